The result row in bench_text spells out the same zero-guarded division three times: for processor time per frame and for both ratio columns. State that rule once, so the columns cannot drift apart in how they treat missing figures. The printed output must stay the same.

The row printed for each workload depends on three divisions, and each carries its own guard. The per_frame lambda divides r.cpu * 1e3 by r.frames if frames is above 0. The fps ratio divides ours.fps by love.fps if love.fps is above 0, and the processor ratio divides love_ms by ours_ms if ours_ms is above 0. In every case the fallback is 0. The rule is the same, but a reader has to check three conditionals to see that, two of them buried in the printf arguments. The lambda is also rebuilt inside the loop, although it uses nothing but a Result.

I put the guarded division in a small function, RatioOrZero, next to Result, and make the time per frame a const member of Result, since it is computed only from cpu and frames. Keeping the lambda and sharing only the two ratios would leave the third copy of the guard in place. Storing the milliseconds as another field is worse: it would have to be kept in step with cpu and frames. A member function leaves Result an aggregate, so the empty Result{} used when have_love is false still compiles.

The zero cases are real ones. Without LOVE, love is all zeros, so its fps cannot be a divisor. RunOffscreen also leaves window_cpu at 0 when it has no samples covering the measured stretch, and ours_ms can then be 0 too. The guard stays a strict comparison with 0, and the multiplication by 1e3 still happens before the division, so the floating-point results do not change.

For example, if ours has cpu 2, frames 100 and fps 100, and love has cpu 4, frames 100 and fps 50, both versions give 20 and 40 ms per frame, an fps ratio of 2.00 and a processor ratio of 2.00. With an empty love, both give 0.00 for LOVE's milliseconds and for both ratios. A test should pin down those two rows, plus one where ours.cpu is 0 and the processor ratio must print as 0.00.

@@ -45,8 +45,15 @@
     return bench::FinishGame(w, s, create, false);
 }
 
+// a / b, or 0 when b is not above 0 (a side that did not run or did not report the figure).
+double RatioOrZero(double a, double b) {
+    return b > 0 ? a / b : 0;
+}
+
 struct Result {
     double fps = 0, frames = 0, chars = 0, cpu = 0;  // cpu: of the measured stretch
+    // Processor time per frame, in milliseconds.
+    double CpuMsPerFrame() const { return RatioOrZero(cpu * 1e3, frames); }
 };
 
 // Runs a command and reads "N=C frames=F ... fps=X" from what it prints.
@@ -86,13 +93,10 @@
             Result love =
                 have_love ? Measure("love " + kShared + "/love/i_text " + std::to_string(n) + " 5")
                           : Result{};
-            auto per_frame = [](const Result& r) {
-                return r.frames > 0 ? r.cpu * 1e3 / r.frames : 0;
-            };
-            double ours_ms = per_frame(ours), love_ms = per_frame(love);
+            double ours_ms = ours.CpuMsPerFrame(), love_ms = love.CpuMsPerFrame();
             std::printf("%-16s %6.0f %10.1f %10.1f %7.2f %12.2f %12.2f %9.2f\n", name.c_str(),
-                        ours.chars, ours.fps, love.fps, love.fps > 0 ? ours.fps / love.fps : 0.0,
-                        ours_ms, love_ms, ours_ms > 0 ? love_ms / ours_ms : 0.0);
+                        ours.chars, ours.fps, love.fps, RatioOrZero(ours.fps, love.fps), ours_ms,
+                        love_ms, RatioOrZero(love_ms, ours_ms));
             std::fflush(stdout);
         }
     }
